A process that dies while saving a file can leave its temporary file beside the target, and nothing in the save path ever removes it. Each such death adds another full copy of the content under a new random name, so the folder slowly fills with dead files.

When a file is next saved or created successfully, temporary files left for that same target should go, provided they were last written at least a day before the new one. Younger ones must stay, since their writer may still be running. Other files stay untouched, and failed cleanup must not fail the save.

Both writers put the complete content into a temporary file first and then give it the target's name, either by rename or by link. The temporary name is the target's path, then ".tmp-", then the characters that mkstemp puts in place of six X's. This keeps a reader from seeing half a file, but it also means that a second file exists for a short time on every save.

When a call fails, that second file is cleaned up. In write_file_atomic, for example, a failed rename leads to an unlink of temp before the error is thrown. A process that is killed runs no such code. If it dies after mkstemp and before the rename, the temporary file stays, and since the next save asks mkstemp for a fresh random name, it neither reuses nor overwrites the old one.

Take a target named session.json, with session.json.tmp-a1B2c3 left beside it two days ago. Today a new save builds the pattern session.json.tmp-XXXXXX, gets some other name from mkstemp, renames that file over session.json and syncs the folder. The file ending in a1B2c3 is still there afterwards, and it will be there after every later save as well.

The session file, the accounts file, achievement progress and saved games all go through write_file_atomic, so the leftovers can appear wherever those files are kept. A saved-game file holds its data as base64, so a dead copy of it may be fairly large. The need is therefore modest but real, and the code that invents these names is the right place to recognise them later.

The hard part is telling a dead writer's file from a live writer's file. Two processes may save the same target at once, and each has its own temporary file. If one removed the other's, the other's rename would fail and its caller would get a "cannot replace" error for a save that was perfectly sound. Removing every matching name is therefore out of the question.

I considered a lock held on the temporary file for as long as its writer lives, which would let a later save detect a dead writer at once. The descriptor would then have to stay open until after the rename, so the shared helper could no longer just return a name, and both writers would have to manage the lock. An age limit is much simpler. A healthy writer needs its temporary file only briefly, so a limit of 86400 seconds leaves a very wide margin.

Age needs a reference time. The process's own clock is the obvious one, but modification times are recorded by the file system, and on a network mount the two can disagree. The target has just been installed, so its own modification time comes from the same source as the leftovers' times. I compare against that. If the target's time cannot be read, the cleanup simply does nothing.

The same example then ends differently. The leftover's name has 23 characters: 12 for session.json, 5 for ".tmp-" and 6 for the random part. It matches, it is 172800 seconds older than the new session.json, and it is unlinked. A second leftover written ten minutes before the save is only 600 seconds older, so it stays until a save that comes at least a day after it was written.

Matching has to be strict, because other files share these folders. The name must have exactly the expected length, start with the target's own file name, continue with ".tmp-" and end in six letters or digits. So session.json.tmp-old does not match, and neither do temporary files of another target. A copy that someone makes by hand and calls session.json.tmp-backup would match once it is a day old; I accept that, since nothing in the name distinguishes it.

Only regular files qualify. I use lstat rather than stat, so a symbolic link is judged as a link and left alone, as is a folder with a matching name. The paths to remove are collected while the folder is listed and unlinked afterwards, which keeps the removals from disturbing the listing.

The cleanup runs after the new name is in place and before fsync_folder. By then the caller's content is already installed, so cleanup cannot stand in its way, and the one folder sync covers both the new name and the removals. Running it before mkstemp would free disk space a little earlier, but it would also delete files on behalf of a save that may still fail.

It is strictly best effort. The directory iterator takes an error_code, an unreadable folder ends the loop, and the result of unlink is ignored. Two processes may well try to remove the same leftover, and the one that comes second has nothing to complain about. The cost is one folder listing per save, with an lstat for the target and for matching names only, which I expect to be small beside the syncs that a save already performs.

create_file_exclusive gets the same call on its success path. When link reports EEXIST it returns false as it does today, without any cleanup, because that call installed nothing. Its caller in the id token code creates a private key file, probably just once, so the call will rarely find anything there. Still, both writers produce the same kind of name, and handling them alike costs one line. The pattern for mkstemp should now be built from the same constants that the matching uses, so that the two cannot drift apart; the resulting name is the same as before.

A test should place several files beside a target, set some modification times back with last_write_time, and save. It should pin down that a matching file two days old disappears, that a fresh one stays, and that an old file with a three-character ending or another target's name stays too. An old symbolic link with a matching name is worth a case as well. The crash test stops a writer through the before-replace hook, and the file it leaves is probably seconds old at the next save, so the day's limit should keep that test's outcome unchanged.

@@ -2,17 +2,20 @@
  * Reads whole files, installs new ones through a synced temporary file, and converts bytes to and
  * from base64. Both writers start in write_temporary, which creates the parent folder and leaves a
  * finished file beside the target. One then renames it over the target, while the other links it
- * so that an existing target wins. Each syncs the folder last, once the new name is in place. The
- * encoders share one loop and, with the decoder, one alphabet table.
+ * so that an existing target wins. Once the new name is in place, each removes old temporary files
+ * that dead writers left for the same target, and syncs the folder last. The encoders share one
+ * loop and, with the decoder, one alphabet table.
  */
 #include "platform/gamesvc/detail/files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -51,6 +54,59 @@
   }
 }
 
+// A temporary file carries its target's name: "session.json" gets "session.json.tmp-" and then
+// kTempRandom characters that mkstemp picks. mkstemp asks for exactly six.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandom = 6;
+
+// A writer needs its temporary file only briefly. One that is a day older than a freshly installed
+// target has lost its writer, while a younger one may still be about to replace the target.
+constexpr std::int64_t kStaleTempSeconds = 24 * 60 * 60;
+
+// True for a name that write_temporary could have given to a temporary file of `target`. Neither
+// "session.json.tmp-old" nor a temporary file of "other.json" belongs to "session.json".
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempRandom) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name.substr(target.size(), kTempMark.size()) != kTempMark) return false;
+  const std::string_view tail = name.substr(target.size() + kTempMark.size());
+  return std::all_of(tail.begin(), tail.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// When the regular file at `path` was last written, in seconds as its file system recorded it.
+// None for anything else: a missing file, a folder or a symbolic link.
+std::optional<std::int64_t> written_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// Removes the temporary files that writers of `path` left behind when they died. Runs just after
+// `path` was installed, and measures age against its time rather than this machine's clock, which
+// may differ from a file server's. Failures are ignored: the new content is already in place, and
+// the next write tries again.
+void remove_stale_temporaries(const fs::path& path) {
+  const std::optional<std::int64_t> installed = written_at(path);
+  if (!installed) return;
+  const std::string target = path.filename().string();
+  // Collected first and removed after the listing, so that the removals cannot disturb it.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path& file = it->path();
+    if (is_temporary_of(file.filename().string(), target)) {
+      const std::optional<std::int64_t> written = written_at(file);
+      if (written && *installed - *written >= kStaleTempSeconds) stale.push_back(file);
+    }
+    it.increment(ec);
+  }
+  for (const fs::path& file : stale) ::unlink(file.c_str());
+}
+
 void fsync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the data is safe; only the rename's durability is weaker
@@ -65,7 +121,9 @@
   if (ec) throw Error("cannot create folder " + path.parent_path().string() + ": " + ec.message());
   // The temporary file shares the target's folder because rename and link cannot cross file
   // systems. mkstemp overwrites the six X's in place, so pattern then holds the real name.
-  std::string pattern = path.string() + ".tmp-XXXXXX";
+  // is_temporary_of recognises the same form of name.
+  std::string pattern = path.string();
+  pattern.append(kTempMark).append(kTempRandom, 'X');
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) fail("cannot create a temporary file for", path);
   const fs::path temp = pattern;
@@ -115,6 +173,8 @@
     errno = saved;
     fail("cannot replace", path);
   }
+  // Before the folder sync, so that the one sync covers the new name and the removals.
+  remove_stale_temporaries(path);
   fsync_folder(path.parent_path());
 }
 
@@ -129,6 +189,7 @@
     errno = saved;
     fail("cannot create", path);
   }
+  remove_stale_temporaries(path);
   fsync_folder(path.parent_path());
   return true;
 }
